In VUDID_CAL, an entry with a space before or after its key, such as "outGain=1.1, mixDrive=0.4", is silently ignored for that key. White space around keys should be accepted, so that a readable list applies the calibration it states.

The constructor splits each calibration item at its '=' sign and passes everything before it, unchanged, to `calib.set`. That function only stores a value under an exact key; for any other key it returns false and changes nothing. The constructor discards that result, so a key with a stray space is dropped without any sign. The value side is more forgiving, because `readDecimal` starts after white space and stops at the first character that cannot continue the number. Spaces are therefore harmless on one side of '=' and fatal on the other, which is easy to trip over when someone writes a space after a comma.

Take the item " mixDrive = 0.4". At present the key is " mixDrive " with both spaces, `calib.set` finds no match, and `mixDrive` keeps its default of 0.3. With the key trimmed, the call receives "mixDrive" and stores 0.4. The item "outGain=1.2" has no white space around its key, so it gives 1.2 either way.

I could make `Calib::set` tolerant instead, but its contract is an exact key, and other callers or tests probably rely on that. The loose spelling belongs to the environment text, so the constructor is the right place to clean it up. Stripping every space from the key would also be wrong, because "mix Drive" would then become a valid name. Only the two ends are trimmed, using `std::isspace` on an `unsigned char`, so tabs and newlines are covered too. The value needs no trimming, given how `readDecimal` reads it.

A key made only of white space becomes an empty string, which should match no field, so such an item still does nothing. The one visible difference is that entries ignored until now because of their spacing take effect. A test should set the variable to a list with spaces before and after a key, construct a `Synth` and check the `calib` fields. It should also confirm that "mix Drive" leaves `mixDrive` at 0.3 and that `Calib::set` itself still rejects " mixDrive".

@@ -95,6 +95,20 @@
     // x = 0.1 gives tanh(0.2)/2 ≈ 0.0987.
     for (int j = 0; j < n; ++j)
         x[j] = t[j] / s;
+}
+
+// text without the white space at either end; white space inside it stays. Empty when text holds
+// nothing else.
+std::string trimSpace(const std::string& text)
+{
+    auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && space(text[from]))
+        ++from;
+    while (to > from && space(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
 }
 
 // The decimal number at the start of text (after white space): sign, digits,
@@ -363,7 +377,10 @@
             const size_t eq = item.find('=');
             if (eq != std::string::npos) {
                 const std::string value = item.substr(eq + 1);
-                calib.set(item.substr(0, eq), readDecimal(value));
+                // Calib::set wants the exact key, so white space around it, as in
+                // "outGain=1.1, mixDrive = 0.4", is taken off here; readDecimal copes with it in
+                // the value.
+                calib.set(trimSpace(item.substr(0, eq)), readDecimal(value));
             }
             start = end + 1;
         }
